With EDITOR_SHOTS set, the main view tests leave only a picture of the window. A picture shows just the lines that fit in it, so most of a long translation cannot be read or compared afterwards. Each shot should also leave the view's whole text beside the picture, readable as UTF-8. Shots are wanted at two further moments as well: after the busy run has finished, and after a run has been stopped. If a shot cannot be written, the test should fail instead of passing silently. Cover the saving itself with cases of its own.

Shot reads EDITOR_SHOTS, returns when it is unset, handles pending events and saves a grab of the frame as 48-<name>.png. The picture is good for checking the status bar and the marked colours, but poor for checking a translation. It holds only the lines visible at that moment, and its words cannot be searched or compared with those of an earlier run. The text itself is already available through view->GetWindowText(), so the natural step is to keep that beside the picture.

There is a second weakness in the same function: the result of save is thrown away. If EDITOR_SHOTS names a folder that does not exist, the grab is not saved, the test passes, and whoever asked for the pictures finds nothing and gets no explanation. Once a shot consists of two files this matters more, because one of them could be missing while the other is there. I therefore want the helper to answer whether both files were written, and Shot to turn a negative answer into a test failure.

I split the work in two. Shot keeps its signature and its meaning for the existing calls: it does nothing without EDITOR_SHOTS and otherwise writes into that folder. The writing moves to SaveShot, which takes the folder as an argument and returns a bool. The alternative is to leave everything in Shot and let a test set the environment variable, but that changes the state of the whole process and would have to restore a value the developer may have set on purpose. With a folder parameter, a test can use a QTemporaryDir and leave the environment alone.

The view holds code page 932, so writing its bytes as they are would give a file that most editors and comparison tools show as garbage. Cp932ToUtf8 from the platform's text header is the right conversion, and it replaces a damaged sequence with U+FFFD instead of dropping it, so damage stays visible in the file. I open the file without the Text flag and keep the CR LF pairs, because the tests count translated pairs by exactly those sequences and the file should show the same structure.

A short example shows the difference. With EDITOR_SHOTS set to /tmp/shots, an existing folder, Shot("je-busy") today leaves /tmp/shots/48-je-busy.png only. Afterwards it leaves the same picture and /tmp/shots/48-je-busy.txt. If the view holds 猫です。 followed by CR LF, that is 10 bytes in code page 932, and the text file holds 14 bytes of UTF-8: four characters of three bytes each, plus the line end.

With EDITOR_SHOTS set to a folder that is missing, Shot("je-busy") today has no effect and the test goes on as if all were well. Afterwards SaveShot returns false, and the expectation in Shot fails with the shot's name and the folder in its message. I use EXPECT_TRUE and not a fatal assertion, so the remaining checks of the translation still run and report. This is a deliberate change for anyone who has the variable pointing at a wrong place. I prefer it to creating the folder, since a mistyped path would then scatter files somewhere unexpected.

Two moments deserve a shot that they lack. The busy case takes its picture while the engine is refusing, but keeps nothing once the three sentences have gone through, so I take je-busy-done after the check on the four requests. The stop case keeps nothing at all, although a half-translated text is the most interesting one to read. There I take je-stopped after the comparison with the stopped text and the check on the number of pairs, so the event handling inside the shot cannot come between the stop and those two checks.

The new case for the saving should pin down what a picture cannot give. It fills the view with 100 sentences and a distinct last line, saves a shot into a temporary folder, and checks that the picture exists and that the file equals the converted window text. Searching the file for the last line in UTF-8 guards against a file that is cut short or left in code page 932. Comparing with GetWindowText, and not with the string passed in, avoids assuming more than necessary about how the control treats a final line end.

The same name may be saved twice into one folder, since developers will rerun the tests with the same EDITOR_SHOTS. Opening with WriteOnly truncates, so a shorter text must not leave the tail of the longer one behind. The case saves a one-sentence text over the long one and compares again, which would catch an append by mistake.

A separate small case asks for a shot in a subfolder that was never made and expects false. It exercises the failure answer directly, without making a test fail on purpose. Neither case starts a translation, so both add little time. The only new dependencies are QFile and QTemporaryDir, which belong to the Qt core library that the tests already use, and a run without EDITOR_SHOTS still writes no shot outside the temporary folder.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProgressBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -70,12 +72,25 @@
     return QTest::qWaitFor([&] { return frame->ContinueTranslation() == 0 && view->IsIdle(); }, limitMs);
   }
   bool ProgressShown() const { return frame->bar->Progress()->isVisible(); }
-  // With EDITOR_SHOTS set, the main window's picture goes there as 48-<name>.png.
+  // With EDITOR_SHOTS set, the main window's picture goes there as 48-<name>.png and the view's
+  // whole text as 48-<name>.txt; a shot that cannot be written fails the test.
   void Shot(const char* name) {
     const char* shots = std::getenv("EDITOR_SHOTS");
     if (!shots) return;
+    EXPECT_TRUE(SaveShot(QString::fromUtf8(shots), name)) << "shot " << name << " not written to " << shots;
+  }
+  // The picture has the lines that fit the window, the text (UTF-8, with its CR LF) has them all.
+  // Whether both files were written.
+  bool SaveShot(const QString& folder, const char* name) {
     QCoreApplication::processEvents();
-    frame->grab().save(QString::fromUtf8(shots) + "/48-" + name + ".png");
+    const QString stem = folder + "/48-" + name;
+    const bool picture = frame->grab().save(stem + ".png");
+    const std::string text = Cp932ToUtf8(view->GetWindowText());
+    const qint64 size = static_cast<qint64>(text.size());
+    QFile file(stem + ".txt");
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+    return picture && written;
   }
 
   platform::ui::ScriptedMessageBoxes boxes;
@@ -115,6 +130,34 @@
   view->SetWindowText("");
   EXPECT_FALSE(Enabled(ID_TRANSLATE_ALL_JE));
   EXPECT_TRUE(view->CanChangeColours() && view->CanToggleWordWrap());
+}
+
+TEST_F(JEMainView, AShotKeepsTheWholeTextBesideThePicture) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const auto keptText = [&] {
+    QFile file(folder.filePath(QStringLiteral("48-je-shot.txt")));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+  };
+  // Far more lines than the window has room for.
+  view->SetWindowText(SentencesOf(100) + Sjis("これは最後の行です。\r\n"));
+  view->SetSel(0, 0);
+  ASSERT_TRUE(SaveShot(folder.path(), "je-shot"));
+  EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("48-je-shot.png"))));
+  EXPECT_EQ(keptText(), Cp932ToUtf8(view->GetWindowText()));
+  EXPECT_NE(keptText().find("これは最後の行です。"), std::string::npos);
+  // A shorter text under the same name leaves nothing of the longer one.
+  view->SetWindowText(Sjis("猫です。\r\n"));
+  ASSERT_TRUE(SaveShot(folder.path(), "je-shot"));
+  EXPECT_EQ(keptText(), Cp932ToUtf8(view->GetWindowText()));
+}
+
+TEST_F(JEMainView, AShotIntoAMissingFolderIsReported) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  view->SetWindowText(Sjis("猫です。\r\n"));
+  EXPECT_FALSE(SaveShot(folder.filePath(QStringLiteral("missing")), "je-shot"));
 }
 
 TEST_F(JEMainView, ABusyEngineShowsItsTextUntilTheNextSentenceGoesThrough) {
@@ -136,6 +179,7 @@
   ASSERT_TRUE(RunToTheEnd());
   EXPECT_EQ(PairsIn(view->GetWindowText()), 3);
   EXPECT_EQ(frame->requests.size(), 4u);
+  Shot("je-busy-done");
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -194,6 +238,7 @@
   QTest::qWait(200);
   EXPECT_EQ(view->GetWindowText(), stopped);
   EXPECT_LT(PairsIn(stopped), n);
+  Shot("je-stopped");
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
